A bind address names exactly one port, so when another process already listens there the service cannot start until someone picks a different port by hand. Let the port part also be an inclusive range, as in "127.0.0.1:8080-8090" or "[::1]:8080-8090". The listener should take the lowest port in the range that is free, and move past a port only because it is in use; any other failure should end the attempt. A range that starts at 0, runs backwards or has an invalid end is refused as an invalid address. Single-port addresses must behave as before.

The port part of a bind address is strictly one number today. split_host_port cuts the text at the last colon and then requires, through std::all_of, that every character after it is a digit. bind passes that text to getaddrinfo and walks the resolved addresses. Each socket that fails to bind or listen leaves its error in the local variable error, and the loop goes on to the next address. When the list runs out, nothing tries a different port, so one busy port is enough to make the whole bind fail.

Two inputs show this. With 127.0.0.1:8080 and a process already listening there, ::bind fails with EADDRINUSE, the only address is used up, and the loop ends with that error. With 127.0.0.1:8080-8082, the port text is "8080-8082", the '-' fails the digit check, and split_host_port returns std::nullopt. Such an address is therefore refused before any lookup, which means the range form is free to be given a meaning without changing any address that works now.

Port 0 already lets the kernel choose a free port, but it gives no control over the choice. A range suits someone who has a few ports open to clients and wants the service to use one of them. The caller needs no change to find out which port won: after a successful bind, the service's startup code replaces its configured bind_addr with local_address(), which comes from the bound socket. The configured address therefore ends up with the real port, not the range.

I want the range parsed in split_host_port, because that function already decides what a valid address looks like. Its pair result becomes a small BindTarget with the host, the first port and the number of further ports. The first port stays text and goes to getaddrinfo exactly as a single port does now. Only the two ends of a range go through a numeric parse, since their difference is needed. A single port therefore keeps its present check and its present route into the resolver, with further_ports at 0.

The numeric parse uses std::from_chars into an in_port_t and requires it to consume the whole text. That rejects an empty end such as "8080-", a second dash as in "1-2-3", and a number above 65535. Two more cases need an explicit check. A range starting at 0 makes no sense, because 0 means any free port and the bind would probably never reach the second one. A backwards range such as 8090-8080 is more likely a typing mistake than a wish to count down, so it is refused as well.

The order of attempts matters when a host resolves to several addresses. I try all addresses on one port before going to the next port, so a range gives the same result as trying its single-port addresses one after another. The alternative, all ports on the first address and then all ports on the second, could pick a high port on the first address while a lower one is free on the second. That would contradict the promise of the lowest free port.

The host needs resolving only once. After the last address, the walk can start again from found with the port in every sockaddr raised by one. The resolver owns that list but hands it out writable, and the number of raises is limited to the width of the range, so the port cannot pass 65535. Putting this restart in the loop's step leaves the socket setup and the early return as they are, and both existing continue statements pass through it.

Not every failure justifies another port. An address that does not belong to this machine fails the same way on each port, and walking a wide range would only delay the report. I therefore remember whether any address on the current port failed with address_in_use, and start over only then. One flag for the whole port is necessary: if ::1 is unavailable and 127.0.0.1 is busy, the next port is still worth trying, whichever address comes first. The check has to cover ::listen too, because with SO_REUSEADDR the conflict can appear there instead of in ::bind.

With the range in place, 127.0.0.1:8080-8082 behaves as follows when 8080 is taken. split_host_port gives first port "8080" and two further ports. The first attempt fails with EADDRINUSE, the list moves to 8081, and the listener opens there. If all three ports are taken, the error of the attempt on 8082 is returned, and it is still EADDRINUSE. For plain 127.0.0.1:8080 there are no further ports, so the step returns at->ai_next as it does now.

A test can hold one listener on a port P the kernel assigned, bind the range from P to a few ports above it, and check that local_address() names a port above P and within the range. It should also check that the range P-P fails with EADDRINUSE while the first listener is open. Finally, it should pin the refusals: 0-10, a backwards range, "8080-", "-8080" and an end of 70000 should each fail with invalid_argument.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -47,14 +48,41 @@
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Host and port of "host:port" / "[v6]:port"; none when it has no port.
-std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view addr) {
+// A bind address in pieces. The first port stays text, as the resolver takes it; only a range
+// has further ports.
+struct BindTarget {
+  std::string host;
+  std::string first_port;
+  unsigned further_ports = 0;
+};
+
+// The port number `text` spells, or none when it is not all digits or does not fit 16 bits.
+std::optional<in_port_t> parse_port(std::string_view text) {
+  in_port_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Host and ports of "host:port" / "[v6]:port", where the port may be a range "first-last"; none
+// when it has no port or a bad range.
+std::optional<BindTarget> split_host_port(std::string_view addr) {
   // The last colon separates the port, so colons inside a bracketed host stay with it:
   // "[::1]:8080" gives "[::1]" and "8080", and the brackets come off below.
   const std::size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == addr.size()) return std::nullopt;
   std::string_view host = addr.substr(0, colon);
-  const std::string_view port = addr.substr(colon + 1);
+  std::string_view port = addr.substr(colon + 1);
+  unsigned further_ports = 0;
+  if (const std::size_t dash = port.find('-'); dash != std::string_view::npos) {
+    const auto first = parse_port(port.substr(0, dash));
+    const auto last = parse_port(port.substr(dash + 1));
+    // Port 0 already means any free port, so it cannot start a range.
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    further_ports = static_cast<unsigned>(*last - *first);
+    port = port.substr(0, dash);
+  }
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   if (host.starts_with('[')) {
@@ -65,7 +93,17 @@
     // the address, so it must come in brackets.
     return std::nullopt;
   }
-  return std::pair{std::string(host), std::string(port)};
+  return BindTarget{std::string(host), std::string(port), further_ports};
+}
+
+// Moves every resolved address, IPv4 or IPv6, to the next higher port.
+void raise_ports(addrinfo* found) {
+  for (addrinfo* at = found; at; at = at->ai_next) {
+    in_port_t& port = at->ai_family == AF_INET6
+                          ? reinterpret_cast<sockaddr_in6*>(at->ai_addr)->sin6_port
+                          : reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port;
+    port = htons(static_cast<in_port_t>(ntohs(port) + 1));
+  }
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int looked_up = ::getaddrinfo(parts->first.c_str(), parts->second.c_str(), &hints, &found);
+  const int looked_up =
+      ::getaddrinfo(parts->host.c_str(), parts->first_port.c_str(), &hints, &found);
   if (looked_up != 0) {
     // EAI_SYSTEM means the real cause is in errno; other codes are the resolver's own numbers and
     // need its category to get the right text.
@@ -126,7 +165,18 @@
   // Stands only if the resolver's list is empty; each failed candidate overwrites it, so the
   // caller sees the last failure.
   std::error_code error = std::make_error_code(std::errc::address_not_available);
-  for (const addrinfo* at = found; at; at = at->ai_next) {
+  unsigned ports_left = parts->further_ports;
+  bool in_use = false;
+  // After the last address the list starts over one port higher, but only when a range has ports
+  // left and this one was taken: any other failure would just repeat on the next port.
+  const auto next_candidate = [&](const addrinfo* at) -> const addrinfo* {
+    if (at->ai_next || !in_use || ports_left == 0) return at->ai_next;
+    --ports_left;
+    in_use = false;
+    raise_ports(found);
+    return found;
+  };
+  for (const addrinfo* at = found; at; at = next_candidate(at)) {
     UniqueFd fd(
         ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
     if (!fd) {
@@ -139,6 +189,7 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd.get(), 1024) != 0) {
       error = last_error();
+      if (error == std::errc::address_in_use) in_use = true;
       continue;
     }
     ::freeaddrinfo(found);
